Two CArchive tests let wrong reads pass. The file round trip ignores the values it loads, and the too-short int read accepts an archive exception with any cause. Both should fail on wrong data or a wrong cause, so that loading regressions are caught.

The round-trip test loads n and name, then checks only file.GetPosition() and ar.GetBytesLeft(). The values themselves are dropped. The raw read at the end has the same hole: it checks the count of 4, but not what landed in raw. The short int read has a related weakness. EXPECT_THROW(ar >> v, CArchiveException) looks only at the type, although m_cause is what tells reading past the end apart from an operation against the archive's direction.

Suppose operator>> consumed the int's four bytes but left n at 0. The position would still be 11 with 4 bytes left, so the present checks pass; comparing n with 7 fails. Likewise, if the two-byte input raised CArchiveException with cause generic, the present line accepts it, while a comparison with endOfFile rejects it. With correct loading, n is 7, name is "Common", and the raw bytes are 00 00 00 3F, the little-endian image of 0.5f.

For the short int I use try and catch, because EXPECT_THROW gives no access to the caught object. ADD_FAILURE covers the case where the read returns normally, so the check stays at least as strict as before. In the round trip I keep the raw read instead of loading a float, since its point is that asking for 8 bytes near the end returns 4 without throwing. I zero raw first, so that a failed read leaves defined bytes to compare, and zeros cannot match because the last expected byte is 3F.

The end of the file deserves checks too. After the raw read the position should be 15, which is 11 plus 4, and GetBytesLeft() should be 0. A further read should then return 0, which follows from Read returning fewer bytes than asked at the end of the file. The existing checks on 11 and 4 stay where they are, because they show that the archive does not read ahead. Only test expectations change, so nothing in CArchive has to move.

@@ -187,7 +187,12 @@
   CArchive ar(&two, CArchive::load);
   int v;
   // An int needs four bytes; only two are there.
-  EXPECT_THROW(ar >> v, CArchiveException);
+  try {
+    ar >> v;
+    ADD_FAILURE() << "an int was read from two bytes";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
 }
 
 TEST(CArchive, LyingLengthInAFileFailsWithoutAllocatingIt) {
@@ -255,10 +260,17 @@
   int n;
   CString name;
   ar >> n >> name;
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(name, "Common");
   // 4 bytes of the int plus 1 length byte plus 6 of text make 11.
   EXPECT_EQ(file.GetPosition(), 11u);  // no read-ahead: the file is where the archive is
   EXPECT_EQ(ar.GetBytesLeft(), 4u);
-  char raw[8];
+  char raw[8] = {};
   // Only the float's 4 bytes remain, so a read of 8 returns 4.
   EXPECT_EQ(ar.Read(raw, sizeof raw), 4u);  // raw reads stop at the end without throwing
-}
+  EXPECT_EQ(std::string(raw, 4), "\x00\x00\x00\x3F"s);  // the byte image of 0.5f
+  // The archive and its file now both stand at the end, and a further read finds nothing.
+  EXPECT_EQ(file.GetPosition(), 15u);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  EXPECT_EQ(ar.Read(raw, sizeof raw), 0u);
+}
